WriteFile can return TRUE after storing only part of the buffer, and it fails outright when a signal interrupts it. It should carry on until the whole buffer is written or a real error stops it, so that callers need no resume loop of their own.

WriteFile makes a single `::write` call and passes its result to `storeCount`. POSIX allows that call to accept fewer bytes than requested, and any non-negative result becomes TRUE. It can also return -1 with `errno` set to `EINTR` before any byte is moved, which becomes FALSE with a count of `~0UL`. Neither case means that the file is unwritable, yet each caller would have to compare the count and resume by itself. The destination check, for example, writes a block of zeros with one WriteFile call and passes a pointer for the count.

I want the loop in a helper next to `storeCount`, with the same result convention as `::write`, so the count and BOOL handling in WriteFile stay as they are. Returning FALSE for every short count would be simpler, but it would hide how many bytes reached the file and still leave the resuming to callers. ReadFile stays out of this, because a short read is a normal result at end of file.

On Linux, one write moves at most 2147479552 bytes. A 3000000000-byte request to a regular file with enough space therefore gives TRUE with a count of 2147479552 today. With the loop, a second write takes the remaining 852520448 bytes and the count is 3000000000. If the disk has room for only 4096 of 10000 bytes, today's result is TRUE with 4096. The loop then tries the remaining 5904 bytes, gets `ENOSPC` and still reports TRUE with 4096. An error before the first byte still gives FALSE and `~0UL`.

A zero-length request must still reach `::write` once, so that a bad descriptor is still noticed; hence a do-while loop. A result of 0 has to end the loop, otherwise it could spin forever. One visible consequence is that a signal no longer breaks a blocked WriteFile. A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4 and write six bytes: it should expect TRUE with 4, then FALSE with `~0UL` on the next call.

@@ -60,6 +60,23 @@
         *out = count < 0 ? ~0UL : static_cast<unsigned long>(count);
 }
 
+// Like ::write, but goes on after a short write or an interrupting signal until length bytes are
+// written. When an error stops it midway, the result is the count so far.
+ssize_t writeFully(int fd, const void* buffer, size_t length)
+{
+    const char* bytes = static_cast<const char*>(buffer);
+    size_t done = 0;
+    do {
+        ssize_t n = ::write(fd, bytes + done, length - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return done > 0 ? static_cast<ssize_t>(done) : n;
+        done += static_cast<size_t>(n);
+    } while (done < length);
+    return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,7 +110,9 @@
     FileHandle* file = openFile(handle);
     if (overlapped || !file)
         return FALSE;
-    ssize_t n = ::write(file->fd(), buffer, toWrite);
+    // A count below toWrite means that an error cut the write short; the result is still TRUE then,
+    // since the counted bytes are in the file.
+    ssize_t n = writeFully(file->fd(), buffer, toWrite);
     storeCount(written, n);
     return n >= 0 ? TRUE : FALSE;
 }
